The Undo and Redo captions take in the step's whole name, however long. A step named after an imported file with a long name can therefore stretch the menu. Limit the name within these captions to 60 characters, ending a shortened one in three dots. Shorter names must read as before.

`Caption` passes `step->Name` unchanged to `TranslatedFormat`, so the caption is as long as the step's name. Most names are short, but the import command builds its name from "Import channels from %1" and the file's name, which the user chooses. The undo and redo actions set these captions as their text, so one long file name probably widens the whole menu.

I shorten the name inside `Caption`, because both `UndoCaption` and `RedoCaption` go through it. Cutting the name in `RecordStep` would lose part of it from the history for good, although only the display needs it short. Cutting the finished caption would make the limit depend on the length of the translated verb, so I limit the name alone. I keep its beginning, since that says what kind of step it is, and drop the end. Three plain dots mark the cut and count towards the 60 characters.

The name can hold a file name in UTF-8, so counting or cutting by bytes could split a character and leave invalid text. I count only bytes that do not have the form 10xxxxxx and remember where the 58th character starts. When a 61st character appears, the name is cut at that position, which keeps 57 characters before the dots. A name of exactly 60 characters stays whole. The null step still gives the plain verb, and the comment above `Caption` has to mention the shortening.

For "Import channels from edited.csv", which has 31 characters, the undo caption is "Undo Import channels from edited.csv" both now and afterwards. With an 80-character file name the step's name has 101 characters, and all of them reach the caption today. Afterwards the caption holds the first 57, which include 36 of the file name, followed by "...". A test should pin names of 60 and 61 characters, a long name with multi-byte characters around the cut, and the same shortening for redo.

@@ -14,6 +14,26 @@
 namespace kvr27 {
 
 namespace {
+
+// The most characters of a step's name that a menu caption shows.
+constexpr std::size_t CaptionNameLength = 60;
+
+// `name` as a caption shows it: a longer one is cut, with three dots as its last characters.
+std::string NameForCaption(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // The name is UTF-8: a byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == CaptionNameLength - 3)
+            cut = at;
+        if (++characters > CaptionNameLength)
+            return name.substr(0, cut) + "...";
+    }
+    return name;
+}
 
 void Select(ChannelGrid& grid, const GridSelection& selection)
 {
@@ -70,11 +90,11 @@
     Select(state.Grid, selection);
 }
 
-// `verb` alone, or `verbWithStep` with the step's name for its %1.
+// `verb` alone, or `verbWithStep` with the step's name, shortened if long, for its %1.
 std::string Caption(const char* verb, const char* verbWithStep, const DocumentStep* step)
 {
     // A null step (nothing to undo or redo) gives the plain verb.
-    return step ? TranslatedFormat("Notes", verbWithStep, {step->Name}) : Translated("Notes", verb);
+    return step ? TranslatedFormat("Notes", verbWithStep, {NameForCaption(step->Name)}) : Translated("Notes", verb);
 }
 
 } // namespace
